SvgTextCursor::ReadNumber refuses some numbers that are perfectly ordinary. A value such as 1 written with 400 fraction digits fails to read, and so does a zero with a large exponent, such as 0e400, although both are well inside the drawable range. Attributes that contain such numbers then fail over how a number is written, not over what it is worth. Numbers with several hundred digits should read as the value they stand for, and zero should read as zero whatever its exponent. Values that really exceed the float range must still be refused.

ReadNumber builds a number from two parts: a double called mantissa that collects every digit, and an int called scale that counts powers of ten. At the end it multiplies mantissa by std::pow(10.0, scale) and refuses the result unless it lies between -3.0e38 and 3.0e38. That range check is right in itself. The trouble is that either factor can leave the range of a double while their product would be harmless.

The first case is a long run of digits. Both digit loops multiply mantissa by 10 for each digit, with no limit, so after a little over 300 significant digits it becomes infinite. Take "1." followed by 400 zeros. Under the present lines mantissa is infinite, scale is -400, and pow gives 0. Infinity times zero is NaN, NaN fails both comparisons, and the number 1 is refused. With around 310 fraction digits pow is still a tiny positive number, so the product is infinite and the result is the same refusal.

The second case is zero with a large exponent. For "0e400" mantissa is 0 and scale is 400, so pow returns infinity and the product is again NaN. The scale is clamped from below at -2 * kExponentLimit, but nothing clamps it from above. The comment on kExponentLimit claims that clamping keeps pow finite, which is not true for a limit of 400, because a double ends near 1.8e308. That comment has to be corrected as well.

For the digits, I stop feeding mantissa once it holds 19 significant digits. A double carries about 17, so what is dropped lies below its precision. A dropped digit before the point still makes the number ten times larger, so it has to raise scale by one. A dropped digit after the point changes neither part. Leading zeros must not use up the 19 places, otherwise a small number such as 0.000…5 would lose its only meaningful digit. I therefore count a digit only once mantissa is above zero. Both loops need the same rule, so it belongs in one small helper that reports whether the digit was taken.

For the exponent, I cap scale at 300 before calling pow. Then "0e400" becomes 0 times 1e300, which is 0, and the read succeeds. The cap cannot let a large value through: a mantissa that is not zero is a whole number of at least 1, so at scale 300 the product is at least 1e300 and still fails the range check. "1e400" is refused before and after. I prefer this to a special branch for a zero mantissa, because it mirrors the lower clamp and keeps the sign of "-0e400" in the same expression.

I considered handing the text to strtod instead, but mText is a std::string_view and need not be terminated, so that would require a copy, and it would also bring in locale rules and forms such as hexadecimal that SVG does not have. Keeping the hand-written scan is the smaller and safer step.

With the new rule, "1." followed by 400 zeros gives mantissa 1e18 and scale -18, and the product is 1 to within double rounding. Numbers with at most 19 significant digits go through the same arithmetic as today, so their results do not change. A longer number that already reads today may differ in the last bits of the double, which should not matter once the value is drawn as a float. SvgPathBuilder and SvgValueParser test the return value of ReadNumber, so they benefit without any change of their own.

A test should pin down the long fraction, a long whole part brought back by a negative exponent, and "0e400" and "-0e400" reading as zero. It should also check that "1e400" and a plain run of 400 nines are still refused with the cursor left in place, and that a short number such as "12.5" reads as before. A fraction with many leading zeros and a matching positive exponent is worth including too, because it shows that those zeros do not count towards the limit.

@@ -17,8 +17,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Exponents beyond this overflow or underflow a float anyway; clamping keeps pow finite to compute.
+// An exponent that has reached this takes no further digits.
 constexpr int kExponentLimit = 400;
+
+// The largest power of ten handed to pow. It is finite as a double, yet far beyond the float range.
+constexpr int kMaxScale = 300;
+
+// A double holds about 17 significant digits, so digits after this many lie below its precision.
+constexpr int kMantissaDigits = 19;
+
+// Appends a digit to the mantissa, or returns false when the mantissa is full and the digit is
+// dropped. Leading zeros do not count towards the limit.
+bool AddDigit(char c, double& mantissa, int& digitCount)
+{
+    if (digitCount >= kMantissaDigits)
+        return false;
+    mantissa = mantissa * 10.0 + (c - '0');
+    if (mantissa > 0.0)
+        ++digitCount;
+    return true;
+}
 } // namespace
 
 void SvgTextCursor::SkipSpace()
@@ -46,20 +64,23 @@
         ++p;
     }
     double mantissa = 0.0;
+    int digitCount = 0;
     int scale = 0;
     bool anyDigit = false;
     while (p < n && IsDigit(mText[p])) {
-        // Fraction digits add to the mantissa and lower the scale, so "12.5" gives mantissa 125
-        // and scale -1.
-        mantissa = mantissa * 10.0 + (mText[p] - '0');
+        // A dropped digit before the point still makes the number ten times larger.
+        if (!AddDigit(mText[p], mantissa, digitCount))
+            ++scale;
         anyDigit = true;
         ++p;
     }
     if (p < n && mText[p] == '.') {
         ++p;
         while (p < n && IsDigit(mText[p])) {
-            mantissa = mantissa * 10.0 + (mText[p] - '0');
-            --scale;
+            // Fraction digits add to the mantissa and lower the scale, so "12.5" gives mantissa
+            // 125 and scale -1. A dropped one changes neither.
+            if (AddDigit(mText[p], mantissa, digitCount))
+                --scale;
             anyDigit = true;
             ++p;
         }
@@ -91,6 +112,10 @@
     // Clamping bounds the pow argument, and the result there is zero anyway.
     if (scale < -2 * kExponentLimit)
         scale = -2 * kExponentLimit;
+    // At the other end pow must stay finite, or a zero mantissa would give NaN. Any other mantissa
+    // is at least 1, so its value at this scale still fails the range check below.
+    if (scale > kMaxScale)
+        scale = kMaxScale;
     const double value = sign * mantissa * std::pow(10.0, scale);
     // Values beyond the float range cannot be drawn; NaN fails both comparisons.
     if (!(value >= -3.0e38 && value <= 3.0e38))
